Asking the updater to install while an install is still running starts a second download of the same offer. Both downloads then send progress events, and if they go to one window the page cannot tell them apart. An install request that arrives during a running install should be refused with a clear error, and the running one should carry on undisturbed. Once an install has ended, successfully or not, a new request should be accepted again.

Today the `download_and_install` handler takes the lock, copies `pending->offer` and releases the lock. It then posts a job to the blocking pool. The only thing that can stop it is a missing offer. Nothing records that a job is already under way, and the offer stays in place after it is copied. A double click on the install button, or a request from a second window, therefore passes the same test and posts a second job for the same offer.

With an offer for version 0.1.161 pending, two quick calls from the window `main` both copy that offer today, and two jobs are posted. Each job emits `PROGRESS_EVENT` to `main`, and the payload comes from the `ProgressEvent` alone, so nothing in it says which download it belongs to. A page that adds up chunk lengths would count the package twice. The package is also fetched twice, and each job then tries to replace the executable. With the new code the first call gets the offer and sets `installing`. The second call gets the error "an update is already being installed", and no job is posted for it.

I keep the flag in `PendingOffer`, because that object is already shared and already has the mutex. The test and the claim have to happen under one lock, so `begin_install` does both and returns a `Result<UpdateOffer>`. Clearing the offer when an install takes it would also stop the second call, but a failed download would then force the page to check again before it could retry. The second caller would also be told that no update is pending, which is misleading. Letting the second caller wait for the first job's result is possible too, but that needs a list of waiting replies, and a second window would still see no progress events. A refusal is simpler and tells the page what is going on.

The order around the end of the job matters. `download_and_install` reports failure as a `Status`, so `end_install` runs after both outcomes, and it runs before either reply is sent. If the reply went first, a page that retries as soon as it sees the error could be refused by a claim that is about to end. The job now holds `pending` as well, so the mutex lives as long as the job needs it. The missing offer is tested before the flag, so a call without an offer gets the same text as today, even if a check has cleared the offer during a running install.

A test should hold the first download open, send a second request and expect the new error, with a single `Started` event in total. It should then let the first download fail and send another request from inside the error reply, which must be accepted. A call with no offer should still get "no update is pending: check for updates first".

@@ -27,6 +27,24 @@
   // elsewhere.
   std::mutex mutex;
   std::optional<UpdateOffer> offer;
+  // True from the moment an install takes the offer until its download has ended, well or not.
+  bool installing = false;
+
+  // Copies the offer out for one install at a time. Test and claim share one lock, so two requests
+  // cannot both get through.
+  Result<UpdateOffer> begin_install() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!offer) return fail("no update is pending: check for updates first");
+    if (installing) return fail("an update is already being installed");
+    installing = true;
+    return *offer;
+  }
+
+  // The offer stays, so a failed install can be tried again without another check.
+  void end_install() {
+    std::lock_guard<std::mutex> lock(mutex);
+    installing = false;
+  }
 };
 
 }  // namespace
@@ -92,23 +110,22 @@
   plugin.commands["plugin:updater|download_and_install"] = [shared_settings, pending](
                                                                 shell::Shell& shell, const shell::BuiltinCall& call,
                                                                 commands::Reply reply) {
-    std::optional<UpdateOffer> offer;
-    {
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      // Copied so that the lock is not held during the download; a check that finishes meanwhile
-      // changes the pending offer but not this install.
-      offer = pending->offer;
-    }
-    if (!offer) return reply(fail("no update is pending: check for updates first"));
+    // A copy, so that the lock is not held during the download; a check that finishes meanwhile
+    // changes the pending offer but not this install.
+    auto offer = pending->begin_install();
+    if (!offer) return reply(std::move(offer).take_error());
     shell::Shell* target = &shell;
     // The label is copied because the job runs after this handler has returned. The shell is held
     // by plain pointer and has to outlive the job.
-    asio::post(runtime::blocking_pool(), [shared_settings, offer = *offer, reply, target, label = call.window_label] {
+    asio::post(runtime::blocking_pool(), [shared_settings, pending, offer = *offer, reply, target,
+                                          label = call.window_label] {
       // The sink runs on the job's own thread during the call, so its events are emitted before
       // the reply below.
       auto installed = download_and_install(*shared_settings, offer, [&](const ProgressEvent& event) {
         (void)target->emit_to(label, PROGRESS_EVENT, progress_to_json(event));
       });
+      // Before the reply, so that a page that retries as soon as it hears of a failure is let in.
+      pending->end_install();
       if (!installed) return reply(std::move(installed).take_error());
       reply(Json());
     });
